Searches over a film or series index do work that their answer never needs. A category filter is applied only after the whole catalogue has been searched, and even a category the file does not know pays for the full search first. Looking up a longer term fetches the row list of each trigram although only one list is used. A page deep in a ranked order sorts every page before it, and a short page in rowid order still goes through all matches. Cut this wasted work, with the same rows, order and pages as today.

The starting point is `matchingRows()`, which produces the rowids that counts and pages are built from. It has three ways to find rows: an empty term takes every rowid, a term of three or more code points goes through the trigram table, and a shorter term is searched for across the joined names. In all three, the category filter comes last, as an `erase_if` over a list that has already been built. The cost of a filtered search is therefore the cost of the unfiltered one plus the filtering, however small the category is.

An unknown category shows this most plainly. The lookup in `m_categoryNumbers` that returns an empty result sits after the search, so the names or the trigram lists are read first and the rows are then thrown away. Nothing in that lookup depends on the term, so it can run before any searching. I do that first, and keep the number in an optional that is empty when there is no filter. An empty category id still means no filter.

With the number known up front, each path can use it. For an empty term and for a short term I want to work on runs, meaning stretches of neighbouring rows that share the category. Without a category the whole column is a single run, so one piece of code serves both cases. `visitRuns` finds the runs with `std::find` and `std::find_if` over `m_categories`, which are plain comparisons of 32-bit numbers and much cheaper than reading names.

The obvious alternative for short terms is to test each row's name on its own when its category matches. I prefer runs because the names of neighbouring rows lie next to each other in `m_names`, and the present code already benefits from searching them as one text. If a category holds most of the catalogue, a separate `find` per name would lose that benefit. If its rows are scattered, the runs shrink to single rows and the cost is about the same as testing them one by one.

A small example shows that the result holds. Take the offsets [0, 5, 5, 9] for the names "amber", "" and "ambo", the category numbers [4, 7, 7], the term "am" and the category with number 7. Today the search hits at byte 0 and records rowid 1. It then hits at byte 5, where `upper_bound` skips the empty name and gives rowid 3. The filter finally removes rowid 1 and leaves [3].

Under the new code the only run is (1, 3), so the search starts at offset 5 and never touches "amber". The hit at byte 5 resolves through the offsets [5, 5, 9] to row 2, which is rowid 3, and the result is [3] again. The check that a hit must end inside its own name has to stay, because two names in one run can still form the term across their border. Cutting the searched text at `offsets[last]` also keeps a hit from reaching past the run.

For longer terms the rows come from the trigram list, so runs do not help. There I test the category before calling `nameContains()`, since a single integer comparison can spare a substring search. This order needs some care: the category test indexes `m_categories` by `rowid - 1`, and it now comes before the name check. The predicate therefore drops a rowid of 0 or one beyond the column before it looks at the category.

`trigramCandidates()` has a waste of its own. Its comment says that only the shortest list is unpacked, and that is true, but the query selects `rows` for every trigram of the term. It also copies a blob each time one turns out shorter than the best so far. A common trigram in a large catalogue can have a long list, and that list is fetched only for its length to be compared.

SQLite can answer `length()` of a blob from the record's header without loading the content from overflow pages. So I ask for the lengths first, remember the key of the shortest list, and read only that list. The early return for a trigram without a list stays inside the loop, and it now happens before any list has been read. The price is one extra lookup, which a term with a single trigram pays for no gain. I accept that, because a point lookup is small next to the lists that longer terms no longer fetch.

I keep the rule of using one list and do not start intersecting them, as the comment there already weighs that choice. On equal lengths the first key still wins, because the comparison stays strict. A null blob pointer, which SQLite returns for a zero-length blob, gives an empty vector without being passed to `unpacked()`.

In `page()` the ranked branch calls `partial_sort` from the first entry to `end`, so a page far down puts all earlier pages in order too. With 100 entries, offset 90 and limit 10, `end` is 100 and the whole list is sorted to return ten rowids. What the page needs is only that the 90 entries before it rank lower, and `nth_element` at `begin` gives exactly that in linear time on average. A `partial_sort` from `begin` to `end` then orders the page itself.

As a check by hand, take the rowids 1 to 6 with the ranks [5, 2, 0, 4, 1, 3], offset 4 and limit 1. The full order is 3, 5, 2, 6, 4, 1. Today the first five places are sorted and the page is [4]. With `nth_element` at place 4, rowid 4 lands there because its rank is 4, and the page is [4] as well. Both versions rely on the ranks being distinct, which the comment in that branch states, so no tie-break is needed.

Rowid order has a different shortcut. The rows arrive in ascending order, so the page is complete once offset plus limit distinct streams have been found. The title lookup asks for order 0 with offset 0 and a limit, so it gains directly. A ranked page cannot stop early, because a later row may rank ahead of all earlier ones, and a negative limit needs all entries. I compute the stopping count without adding a huge limit to the offset, and leave the `begin` and `end` calculation alone, since it gives the same slice on a list that stops at the page's end.

One difference remains that a caller could notice: with an unknown category the trigram table is no longer queried, so a read error there would not surface for that search. The answer is empty either way, so I consider that right. Tests should compare filtered and unfiltered searches for empty, short and long terms, with categories whose rows are both adjacent and scattered and with an empty name inside a run. They should also pin an unknown category, a term that only occurs across two names, and pages in each order at the start, deep down, past the end and with a negative limit.

@@ -2,7 +2,8 @@
  * Loads the search columns that an index build wrote into memory and answers searches from them.
  * of() checks the file's user_version, reads the build id and keeps up to four snapshots in a
  * process-wide cache guarded by a mutex; read() loads and checks the columns. A search first calls
- * matchingRows() to get ascending rowids. It then hands that list to countEntries(),
+ * matchingRows() to get ascending rowids; a category filter is resolved there before any name is
+ * read, so only names of that category's rows are searched. It then hands that list to countEntries(),
  * categoryCounts() or page(), which count or keep one row per stream id using the dense stream
  * numbers. entryRowids() answers reads by stream id straight from the file without a snapshot.
  */
@@ -58,6 +59,54 @@
 std::vector<quint32> numbers(const QByteArray &bytes)
 {
     return IndexSearchLayout::unpacked(bytes.constData(), bytes.size());
+}
+
+// Calls visit(first, last) for each unbroken run of rows in `category`, in row order; without a
+// category the whole column is one run. Rows are counted from 0 and `last` is one past the run, so
+// for the numbers [4, 7, 7, 4] category 7 gives the single run (1, 3).
+template<typename Visit>
+void visitRuns(const std::vector<quint32> &categories, const std::optional<quint32> &category, Visit visit)
+{
+    if (!category) {
+        visit(size_t(0), categories.size());
+        return;
+    }
+    auto first = std::find(categories.begin(), categories.end(), *category);
+    while (first != categories.end()) {
+        const auto last = std::find_if(
+            first, categories.end(), [&](quint32 number) { return number != *category; });
+        visit(size_t(first - categories.begin()), size_t(last - categories.begin()));
+        first = std::find(last, categories.end(), *category);
+    }
+}
+
+// Appends the rowids (ascending) of the rows `first` to `last` - 1, counted from 0, whose names
+// contain `term` (not empty). The names of neighbouring rows lie side by side in `names`, so the
+// run is searched as one text.
+void appendRowsContaining(std::vector<quint32> &rowids, std::string_view names,
+    const std::vector<quint32> &offsets, std::string_view term, size_t first, size_t last)
+{
+    // Cut at the end of the run, so no hit lies in or reaches into a row behind it.
+    const std::string_view text = names.substr(0, offsets[last]);
+    const auto runBegin = offsets.begin() + qsizetype(first);
+    const auto runEnd = offsets.begin() + qsizetype(last) + 1;
+    size_t at = text.find(term, offsets[first]);
+    while (at != std::string_view::npos) {
+        // This finds the row whose name starts at or before `at`. With offsets [0, 5, 5, 9]
+        // and at = 5, upper_bound stops at 9, so the row is 2 (rowid 3) and the empty name of
+        // rowid 2 is skipped.
+        const auto next = std::upper_bound(runBegin, runEnd, quint32(at));
+        const size_t row = size_t(next - offsets.begin()) - 1;
+        // A hit that runs across the end of a name into the next one is not a match. After a
+        // real match, the search jumps to the next name, so each row is listed once and rows
+        // stay ascending.
+        if (at + term.size() <= offsets[row + 1]) {
+            rowids.push_back(quint32(row + 1));
+            at = text.find(term, offsets[row + 1]);
+        } else {
+            at = text.find(term, at + 1);
+        }
+    }
 }
 
 } // namespace
@@ -247,27 +296,40 @@
 std::vector<quint32> IndexSearchSnapshot::trigramCandidates(
     sqlite3 *connection, const QByteArray &folded) const
 {
-    // Only the shortest list is unpacked: intersecting every list costs
-    // more than checking the names of the shortest one's rows, which the
-    // caller does anyway.
-    const auto statement = SQLiteIndexDatabase::prepare("SELECT rows FROM "
-            + IndexSearchLayout::tableName(m_prefix.constData(), "trigram") + " WHERE gram = ?",
-        connection);
-    std::optional<QByteArray> shortest;
+    // Only the shortest list is read and unpacked: intersecting every list
+    // costs more than checking the names of the shortest one's rows, which
+    // the caller does anyway.
+    const QByteArray table = IndexSearchLayout::tableName(m_prefix.constData(), "trigram");
+    // SQLite takes the length() of a blob from the record's header, so comparing the lists does not
+    // load their contents.
+    const auto lengths = SQLiteIndexDatabase::prepare(
+        "SELECT length(rows) FROM " + table + " WHERE gram = ?", connection);
+    std::optional<quint64> shortest;
+    qint64 shortestBytes = 0;
     for (const quint64 key : IndexTrigrams::of(folded)) {
-        sqlite3_reset(statement);
-        sqlite3_bind_int64(statement, 1, qint64(key));
-        if (!SQLiteIndexDatabase::step(statement))
+        sqlite3_reset(lengths);
+        sqlite3_bind_int64(lengths, 1, qint64(key));
+        if (!SQLiteIndexDatabase::step(lengths))
             return {};
-        const int bytes = sqlite3_column_bytes(statement, 0);
-        if (!shortest || bytes < shortest->size())
-            shortest = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)), bytes);
+        const qint64 bytes = sqlite3_column_int64(lengths, 0);
+        if (!shortest || bytes < shortestBytes) {
+            shortest = key;
+            shortestBytes = bytes;
+        }
     }
     // No trigram came back at all, which happens only when the term has fewer than three code
     // points.
     if (!shortest)
         return {};
-    return IndexSearchLayout::unpacked(shortest->constData(), shortest->size());
+    const auto statement
+        = SQLiteIndexDatabase::prepare("SELECT rows FROM " + table + " WHERE gram = ?", connection);
+    sqlite3_bind_int64(statement, 1, qint64(*shortest));
+    if (!SQLiteIndexDatabase::step(statement))
+        return {};
+    // A zero-length blob comes back as a null pointer and stands for an empty list.
+    const void *blob = sqlite3_column_blob(statement, 0);
+    const int bytes = sqlite3_column_bytes(statement, 0);
+    return blob ? IndexSearchLayout::unpacked(blob, bytes) : std::vector<quint32>();
 }
 
 bool IndexSearchSnapshot::nameContains(quint32 rowid, const QByteArray &folded) const
@@ -284,42 +346,41 @@
     sqlite3 *connection, const QByteArray &folded, const std::optional<QString> &categoryId) const
 {
     std::vector<quint32> rows;
-    // An empty term matches every rowid, 1..rows.
-    if (folded.isEmpty()) {
-        rows.resize(m_streams.size());
-        std::iota(rows.begin(), rows.end(), 1u);
-    } else if (IndexTrigrams::codePoints(folded).size() >= 3) {
-        rows = trigramCandidates(connection, folded);
-        std::erase_if(rows, [&](quint32 rowid) { return !nameContains(rowid, folded); });
-    } else {
-        // Terms too short for a trigram: one pass over all the names.
-        const std::string_view all(m_names.constData(), size_t(m_names.size()));
-        const std::string_view term(folded.constData(), size_t(folded.size()));
-        size_t at = all.find(term);
-        while (at != std::string_view::npos) {
-            // This finds the row whose name starts at or before `at`. With offsets [0, 5, 5, 9]
-            // and at = 5, upper_bound stops at 9, so the row is 2 (rowid 3) and the empty name of
-            // rowid 2 is skipped.
-            const auto next = std::upper_bound(m_nameOffsets.begin(), m_nameOffsets.end(), quint32(at));
-            const size_t row = size_t(next - m_nameOffsets.begin()) - 1;
-            // A hit that runs across the end of a name into the next one is not a match. After a
-            // real match, the search jumps to the next name, so each row is listed once and rows
-            // stay ascending.
-            if (at + term.size() <= m_nameOffsets[row + 1]) {
-                rows.push_back(quint32(row + 1));
-                at = all.find(term, m_nameOffsets[row + 1]);
-            } else {
-                at = all.find(term, at + 1);
-            }
-        }
-    }
-    // An empty category id means no filter. An id the file does not know leaves no rows.
+    // The category is resolved before the search, so the search can pass over other rows. An empty
+    // category id means no filter. An id the file does not know leaves no rows, whatever the term.
+    std::optional<quint32> category;
     if (categoryId && !categoryId->isEmpty()) {
         const auto it = m_categoryNumbers.constFind(*categoryId);
         if (it == m_categoryNumbers.constEnd())
             return {};
-        const quint32 category = *it;
-        std::erase_if(rows, [&](quint32 rowid) { return m_categories[rowid - 1] != category; });
+        category = *it;
+    }
+    // An empty term matches every rowid of the category, or 1..rows without one.
+    if (folded.isEmpty()) {
+        visitRuns(m_categories, category, [&](size_t first, size_t last) {
+            const size_t held = rows.size();
+            rows.resize(held + (last - first));
+            std::iota(rows.begin() + qsizetype(held), rows.end(), quint32(first + 1));
+        });
+    } else if (IndexTrigrams::codePoints(folded).size() >= 3) {
+        rows = trigramCandidates(connection, folded);
+        // Comparing the category is cheaper than searching the name, so it goes first. It indexes
+        // by rowid, so a rowid outside the column is dropped before that.
+        std::erase_if(rows, [&](quint32 rowid) {
+            if (rowid == 0 || rowid > m_categories.size())
+                return true;
+            if (category && m_categories[rowid - 1] != *category)
+                return true;
+            return !nameContains(rowid, folded);
+        });
+    } else {
+        // Terms too short for a trigram: one pass over the names of the category's rows, or over
+        // all the names without a category.
+        const std::string_view all(m_names.constData(), size_t(m_names.size()));
+        const std::string_view term(folded.constData(), size_t(folded.size()));
+        visitRuns(m_categories, category, [&](size_t first, size_t last) {
+            appendRowsContaining(rows, all, m_nameOffsets, term, first, last);
+        });
     }
     return rows;
 }
@@ -377,15 +438,25 @@
 QList<qint64> IndexSearchSnapshot::page(
     const std::vector<quint32> &rows, int sort, qint64 limit, qint64 offset) const
 {
+    const bool ranked = sort > 0 && sort < IndexSearchLayout::sortCount;
+    // In rowid order the page is complete as soon as its last entry is found, so offset + limit
+    // entries are enough. A ranked page needs every entry, because a later row may rank ahead of
+    // all the earlier ones.
+    const qint64 most = qint64(rows.size());
+    const qint64 skipped = std::clamp<qint64>(offset, 0, most);
+    const bool needsAll = ranked || limit < 0 || limit > most - skipped;
+    const size_t wanted = needsAll ? rows.size() : size_t(skipped + limit);
     // Each stream id's first matching row stands for it.
     std::vector<quint32> entries;
-    entries.reserve(rows.size());
+    entries.reserve(wanted);
     std::vector<char> seen(m_streamCount, 0);
     for (const quint32 rowid : rows) {
         char &mark = seen[m_streams[rowid - 1]];
         if (!mark)
             entries.push_back(rowid);
         mark = 1;
+        if (entries.size() >= wanted)
+            break;
     }
     // For 100 entries, offset 20 and limit 10 give begin 20 and end 30. An offset past the end
     // gives an empty page.
@@ -394,12 +465,18 @@
                                  : size_t(std::min<qint64>(qint64(begin) + limit, qint64(entries.size())));
     if (begin >= end)
         return {};
-    if (sort > 0 && sort < IndexSearchLayout::sortCount) {
+    if (ranked) {
         const std::vector<quint32> &ranks = m_ranks[sort];
         const auto byRank = [&](quint32 a, quint32 b) { return ranks[a - 1] < ranks[b - 1]; };
-        // Only the first `end` entries are put in order. Ranks are distinct places in one order of
-        // all rows, so there are no ties and the page is stable from call to call.
-        std::partial_sort(entries.begin(), entries.begin() + qsizetype(end), entries.end(), byRank);
+        // Only the entries of this page are put in order. Those of earlier pages are moved in front
+        // of it and stay unsorted, so a deep page does not pay for sorting all the pages before it.
+        // Ranks are distinct places in one order of all rows, so there are no ties and the page is
+        // stable from call to call.
+        const auto pageBegin = entries.begin() + qsizetype(begin);
+        const auto pageEnd = entries.begin() + qsizetype(end);
+        if (begin > 0)
+            std::nth_element(entries.begin(), pageBegin, entries.end(), byRank);
+        std::partial_sort(pageBegin, pageEnd, entries.end(), byRank);
     }
     QList<qint64> rowids;
     rowids.reserve(qsizetype(end - begin));
